The settings panel test checks that the command to run before a calculation is stored, but not the command to run after it. Cover storing that command, keeping it separate from the before-run one, and leaving it unchanged on Cancel, so a mix-up is caught.

The present check reads `preCommands` for `liblayout.so`, expects `cp out.xyz ../results`, and then moves on to an unknown selection. Nothing here checks what the panel does with an after-run command for a known calculation. `COptions` has separate `OnPreCalculation` and `OnPostCalculation` slots, and the settings keep two maps, `preCommands` and `postCommands`. Both slots probably share one routine that is told which side to edit, so confusing the two sides is the likeliest mistake.

Take a panel that wrongly sends the after-run editor to `preCommands`. Under the present lines, the before-run command still reads `cp out.xyz ../results` and that check passes. Under the new lines, the after-run editor would open showing `cp out.xyz ../results` instead of an empty text, and `postCommands` would have no `gzip out.xyz` for `liblayout.so`. With a correct panel, the editor opens empty, `gzip out.xyz` lands in `postCommands`, and the before-run command stays as it was. I start `shown` at `?`, so an editor that never opens cannot pass for one that opens empty.

The second opening covers Cancel through the panel itself. The editor has to show `gzip out.xyz`, then it receives `rm out.xyz` and is rejected, and the stored command must still be `gzip out.xyz`. Checking the shown text also proves that the panel hands the stored command back to the editor.

The editor is modal, so it has to be answered from a timer that fires inside its event loop. I need that twice, with different text and a different button, so I put it in a fixture helper, `AnswerEditor`, rather than writing out two lambdas. The helper captures the text by value because the timer fires after the helper has returned, and it captures `shown` by reference, which is safe because that variable belongs to the test body. I leave the window title of the after-run editor unchecked, since its exact wording still has to be confirmed. The new cases have to run before `selected` becomes `Unknown`, because they need a known calculation.

@@ -67,6 +67,17 @@
         std::string fresh = all.substr(seen.size());
         seen = all;
         return fresh;
+    }
+    /// Answers the command editor opened next: shown gets the text it opened with, then text is
+    /// entered and OK (or else Cancel) is chosen.
+    static void AnswerEditor(const QString& text, bool ok, QString& shown) {
+        QTimer::singleShot(0, [=, &shown] {
+            auto* dialog = qobject_cast<CCMDLineDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->Edit()->toPlainText();
+            dialog->Edit()->setPlainText(text);
+            ok ? dialog->accept() : dialog->reject();
+        });
     }
     static std::vector<QString> Tabs(QTabWidget* tabs) {
         std::vector<QString> titles;
@@ -310,6 +321,19 @@
     // The command is stored under the file that the menu name "Layout" maps to, not under the menu
     // name.
     EXPECT_EQ(modules.settings.preCommands->at("liblayout.so"), "cp out.xyz ../results");
+    // The command after the run is separate: its editor opens empty and leaves the one before alone.
+    QString shown = "?";
+    AnswerEditor("gzip out.xyz", true, shown);
+    options.OnPostCalculation();
+    EXPECT_EQ(shown, "");
+    ASSERT_TRUE(modules.settings.postCommands);
+    EXPECT_EQ(modules.settings.postCommands->at("liblayout.so"), "gzip out.xyz");
+    EXPECT_EQ(modules.settings.preCommands->at("liblayout.so"), "cp out.xyz ../results");
+    // Opened again it shows the stored command, and Cancel keeps that command.
+    AnswerEditor("rm out.xyz", false, shown);
+    options.OnPostCalculation();
+    EXPECT_EQ(shown, "gzip out.xyz");
+    EXPECT_EQ(modules.settings.postCommands->at("liblayout.so"), "gzip out.xyz");
     // An unknown selection opens nothing and adds nothing to the menu.
     selected = "Unknown";
     // With an unknown selection no editor opens, so these calls return without a queued timer to
